When the automation server is busy for a moment, for example while it repaginates or shows a dialog, it turns incoming calls away without running them. Today such a refusal reaches the report writer as an ordinary failure, so a passing delay can break off a document halfway. Method calls, property reads and property writes should instead be tried again for a few seconds, and go through once the server accepts them. If it stays busy, the caller should get the same exception as now. Calls that fail for other reasons must still fail at once and must not be repeated.

The functions here are thin: a typed call goes through Invoke, and the property functions go straight to InvokeHelper or SetProperty on the connection. Neither path catches anything. Whatever the driver throws passes through to the caller, and the driver throws a COleException for any failed call that did not come back as DISP_E_EXCEPTION. That is right for real failures, but it treats a server that is merely occupied in the same way as one that is broken.

Automation has two result codes for that occupied state. 0x80010001 says that the call was rejected by the callee, and 0x8001010A says that the server is busy and the call should be made again later. In both cases the member has not run, so the same call can be sent again without doing its work twice. None of the included headers defines constants for these two codes, so I define them privately in this file under names of my own.

A small example shows the gap. Suppose GetLong reads a property, and the server answers 0x80010001 the first time and would answer 4 the second time. Under the present lines InvokeHelper throws on the first answer, GetLong never returns, and the 4 is never asked for. With the new lines the first refusal is absorbed, 50 ms pass, the second read stores 4 and GetLong returns 4.

I put the repetition in one template, WhileBusy, which takes the attempt as a callable. It catches COleException by pointer and looks at m_sc. If the code is one of the two refusals, it releases the exception with Delete, pauses and goes round again. For any other code it uses a bare throw, so the very same object travels on to the caller. Releasing the absorbed exceptions matters because these are heap objects that belong to whoever catches them.

The catch clause is narrow on purpose. A COleDispatchException derives from CException and not from COleException, so a server that ran the member and reported its own error is never caught here, let alone repeated. The driver also uses COleException for bad arguments and for results it cannot convert, with codes such as E_INVALIDARG, DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. The conversion case is the dangerous one, because the member has already run by then. Since only the two refusal codes lead to another attempt, such a call is still sent once.

For the pauses I choose a fixed table of 50, 100, 200, 400, 800 and 1600 ms. Short pauses at the start keep a brief repagination almost unnoticed, and the doubling keeps the number of useless calls low when the server needs longer. Six pauses mean seven attempts and 3150 ms of waiting at most. A loop without a limit would hang the host behind a dialog that nobody answers, which is worse than today's failure.

The seventh attempt stands after the loop and outside the try block. If it is refused as well, its exception leaves WhileBusy untouched, with the same type and the same m_sc that the caller gets today, only later. That spares me from storing an exception for later or building a new one, and the callers' handlers need no change.

Invoke needs more than a wrapper, because of its by-reference arguments. The server receives pointers to copies held in referenced and may write through them. If the copies were made once and reused for each attempt, a server that touched one before refusing would change what the next attempt sends. With LongByReference(5) and a server that stores 0 and then refuses, the second attempt would carry 0. So the copies have to be made again from the Args for each attempt, and then the second attempt carries 5 again.

That leads me to split Invoke. The type string depends only on the by-reference marks, so TypesOf builds it once before the first attempt. Send then makes the copies through ReferencedCopies, fills a fresh DispatchCall and performs one attempt. A fresh DispatchCall is needed anyway: it is described as one InvokeHelper call and counts the arguments added to it, and I do not want to rely on invoking the same one twice. Invoke keeps its signature, so Call, CallBool, CallLong and CallObject stay as they are.

The empty connection keeps its meaning. Invoke still returns before anything else when m_lpDispatch is null, and InvokeHelper and SetProperty make the same check themselves. An ignored call throws nothing, so WhileBusy ends after its first attempt without a pause, and the result variable keeps the value its function gave it.

For properties I add ReadProperty and WriteProperty, which wrap the driver's helpers in WhileBusy. The getters and most setters then differ from today only in the name they call. PutObject cannot use WriteProperty, because SetProperty turns VT_DISPATCH into a put by reference, while PutObject deliberately sends DISPATCH_PROPERTYPUT. It therefore wraps its own InvokeHelper call. In GetObject the property is still read completely before Take runs, so from and into may still be the same connection, and a read that fails in the end leaves into alone.

I also consider wrapping the calls in the writer itself, but it has far too many of them, and one forgotten place would bring the problem back. Changing COleDispatchDriver would reach every other user of the driver, and some of those probably prefer an immediate failure. This layer is the one that all these typed calls already share, so the waiting belongs here.

There is a cost to accept. The pause blocks the calling thread and handles no messages, so a host that calls from its window thread does not repaint for up to 3150 ms. Code that swallows failures and carries on could meet that wait several times in a row; whether the writer's clean-up does this still has to be checked. I think that is tolerable against a half-written document.

Tests can use a small IDispatch that refuses a set number of times. Two refusals followed by a value should give that value after three calls, for a method, a read and a put alike. A by-reference argument that the server overwrites while refusing should arrive with its first value again. E_FAIL should produce exactly one call, and so should DISP_E_EXCEPTION. A server that always refuses should see seven calls, after which the caller holds a COleException with the refusal code and CallObject has left its receiving connection unchanged.

@@ -2,14 +2,18 @@
  * Carries typed calls to Word objects over automation. A caller chains values into an Args, which
  * stores each as a variant in call order with a parallel list of by-reference marks. Call,
  * CallBool, CallLong and CallObject hand that list to Invoke, which builds the type string and the
- * argument array together. Property reads and writes skip Args and use the driver's own helpers.
+ * argument array from it. Property reads and writes skip Args and use the driver's own helpers.
+ * Both ways lead through WhileBusy, which sends a call again after a pause when the server was too
+ * busy to take it; every other failure goes to the caller at once.
  * Object results, from a call or a property, end in Take, which alone changes the receiving
  * connection.
  */
 #include "writers/word_dispatch.h"
 
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <thread>
 
 #include "platform/code_page.h"
 
@@ -17,27 +21,70 @@
 
 namespace {
 
-// One call with the arguments as variants, passed as they are.
-void Invoke(COleDispatchDriver& on, DISPID id, WORD flags, VARTYPE resultType, DispatchResult result,
-            const Args& args) {
-  // Returns without touching result, so the callers give their result variable its "nothing" value
-  // before they call.
-  if (on.m_lpDispatch == nullptr) return;
+// The two codes with which a busy server turns a call away before running it: the call was
+// rejected, or it should be made again later. A call that failed with any other code may have run,
+// so it is not sent twice.
+constexpr SCODE kCallRejected = static_cast<SCODE>(0x80010001u);
+constexpr SCODE kRetryLater = static_cast<SCODE>(0x8001010Au);
+
+// The pauses between the attempts of one call, in milliseconds. Six pauses make seven attempts and
+// 3150 ms of waiting at most; a server that is busy for longer is probably waiting for its user.
+constexpr int kBusyPauses[] = {50, 100, 200, 400, 800, 1600};
+
+bool IsTurnedAway(const COleException& error) {
+  return error.m_sc == kCallRejected || error.m_sc == kRetryLater;
+}
+
+// Runs attempt until the server takes the call. A server's own error report is a
+// COleDispatchException, which is no COleException, so it passes by the handler here.
+template <class Attempt>
+void WhileBusy(const Attempt& attempt) {
+  for (const int pause : kBusyPauses) {
+    try {
+      attempt();
+      return;
+    } catch (COleException* error) {
+      if (!IsTurnedAway(*error)) throw;
+      // Caught by pointer and not passed on, so it is released here.
+      error->Delete();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  // The last attempt stands outside the try block: its failure is the caller's.
+  attempt();
+}
+
+// The type string of a call, one code per argument in call order. Short(1) followed by
+// LongByReference(5) gives VTS_VARIANT, VTS_PVARIANT.
+std::string TypesOf(const Args& args) {
+  std::string types;
+  for (size_t i = 0; i < args.Values().size(); ++i)
+    types += args.IsByReference(i) ? VTS_PVARIANT : VTS_VARIANT;
+  return types;
+}
+
+// The variants the by-reference arguments point at: copies, so that a
+// server writing through the reference changes no argument list.
+std::vector<COleVariant> ReferencedCopies(const Args& args) {
   const std::vector<COleVariant>& values = args.Values();
-  std::string types;
-  // The variants a by-reference argument points at: copies, so that a
-  // server writing through the reference changes no argument list.
-  std::vector<COleVariant> referenced;
-  referenced.reserve(values.size());
+  std::vector<COleVariant> copies;
+  copies.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    // The codes stand in the order in which the second loop adds the arguments. Short(1) followed
-    // by LongByReference(5) gives VTS_VARIANT, VTS_PVARIANT and one entry in referenced.
-    types += args.IsByReference(i) ? VTS_PVARIANT : VTS_VARIANT;
-    if (args.IsByReference(i)) referenced.push_back(values[i]);
+    if (args.IsByReference(i)) copies.push_back(values[i]);
   }
+  return copies;
+}
+
+// One attempt at a call, with the arguments as variants, passed as they are.
+void Send(COleDispatchDriver& on, DISPID id, WORD flags, VARTYPE resultType, const DispatchResult& result,
+          const Args& args, const std::string& types) {
+  const std::vector<COleVariant>& values = args.Values();
+  // Made for this attempt alone: whatever a server wrote into the copies of an earlier attempt
+  // before it turned the call away is not sent back to it.
+  std::vector<COleVariant> referenced = ReferencedCopies(args);
   DispatchCall call(reinterpret_cast<const BYTE*>(types.c_str()));
-  // A second pass, because the addresses of the copies are taken only once referenced has stopped
-  // growing. next counts by-reference arguments only, so it lags behind i after each by-value one.
+  // The addresses of the copies stay valid, as referenced no longer grows. next counts by-reference
+  // arguments only, so it lags behind i after each by-value one.
   size_t next = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     if (args.IsByReference(i))
@@ -46,6 +93,30 @@
       call.Add(MakeDispatchArgument(values[i]));
   }
   call.Invoke(on.m_lpDispatch, id, flags, resultType, result);
+}
+
+// One call, sent again while the server is busy.
+void Invoke(COleDispatchDriver& on, DISPID id, WORD flags, VARTYPE resultType, DispatchResult result,
+            const Args& args) {
+  // Returns without touching result, so the callers give their result variable its "nothing" value
+  // before they call.
+  if (on.m_lpDispatch == nullptr) return;
+  // The types follow from the by-reference marks alone, so one string serves every attempt.
+  const std::string types = TypesOf(args);
+  WhileBusy([&] { Send(on, id, flags, resultType, result, args, types); });
+}
+
+// A property read into value, which keeps what it holds when the connection is empty.
+template <class T>
+void ReadProperty(COleDispatchDriver& from, DISPID id, VARTYPE type, T& value) {
+  WhileBusy([&] { from.InvokeHelper(id, DISPATCH_PROPERTYGET, type, &value, nullptr); });
+}
+
+// A property put of a plain value. Objects go through PutObject instead, because SetProperty would
+// put them by reference.
+template <class T>
+void WriteProperty(COleDispatchDriver& to, DISPID id, VARTYPE type, const T& value) {
+  WhileBusy([&] { to.SetProperty(id, type, value); });
 }
 
 // The connection takes over the object; none (an empty answer, or a
@@ -182,44 +253,47 @@
 void GetObject(COleDispatchDriver& from, DISPID id, COleDispatchDriver& into) {
   IDispatch* object = nullptr;
   // The property is read before into changes, so from and into may be the same connection.
-  from.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, nullptr);
+  ReadProperty(from, id, VT_DISPATCH, object);
   Take(object, into);
 }
 
 long GetLong(COleDispatchDriver& from, DISPID id) {
   LONG value = 0;
-  from.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_I4, &value, nullptr);
+  ReadProperty(from, id, VT_I4, value);
   return value;
 }
 
 bool GetBool(COleDispatchDriver& from, DISPID id) {
   bool value = false;
-  from.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BOOL, &value, nullptr);
+  ReadProperty(from, id, VT_BOOL, value);
   return value;
 }
 
 CString GetText(COleDispatchDriver& from, DISPID id) {
   CString value;
-  from.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &value, nullptr);
-  return value;
-}
-
-void PutLong(COleDispatchDriver& to, DISPID id, long value) { to.SetProperty(id, VT_I4, value); }
-
-void PutBool(COleDispatchDriver& to, DISPID id, bool value) { to.SetProperty(id, VT_BOOL, value); }
+  ReadProperty(from, id, VT_BSTR, value);
+  return value;
+}
+
+void PutLong(COleDispatchDriver& to, DISPID id, long value) { WriteProperty(to, id, VT_I4, value); }
+
+void PutBool(COleDispatchDriver& to, DISPID id, bool value) { WriteProperty(to, id, VT_BOOL, value); }
 
 float GetFloat(COleDispatchDriver& from, DISPID id) {
   float value = 0;
-  from.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_R4, &value, nullptr);
-  return value;
-}
-
-void PutFloat(COleDispatchDriver& to, DISPID id, float value) { to.SetProperty(id, VT_R4, value); }
-
-void PutText(COleDispatchDriver& to, DISPID id, const CString& value) { to.SetProperty(id, VT_BSTR, value); }
+  ReadProperty(from, id, VT_R4, value);
+  return value;
+}
+
+void PutFloat(COleDispatchDriver& to, DISPID id, float value) { WriteProperty(to, id, VT_R4, value); }
+
+void PutText(COleDispatchDriver& to, DISPID id, const CString& value) { WriteProperty(to, id, VT_BSTR, value); }
 
 void PutObject(COleDispatchDriver& to, DISPID id, COleDispatchDriver& value) {
-  to.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, value.m_lpDispatch);
+  // The pointer is only borrowed by the call, so each attempt can pass it again.
+  WhileBusy([&] {
+    to.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, value.m_lpDispatch);
+  });
 }
 
 void Call(COleDispatchDriver& on, DISPID id, const Args& args) {
